The server and client test can pass without proving what it claims. A server that quits by itself with exit code 0 once its client goes away can look the same as one stopped with SIGTERM, and a link drop logged before the client stops is accepted as the drop that the stop should cause. Successful runs should count as cleanly stopped only if the relay is still running when asked to stop, logs SIGTERM and exits with 0. The server must also log a fresh drop when its client stops. Otherwise a server that dies with its client could go unnoticed.

The end of serverAndClient makes two claims in its comment: stopping the client alone makes the server log the drop, and the server keeps running until its own stop. The checks around that comment are weaker than the comment. They are an exit code of 0 from each terminate() call and a waitForLog("LAN link down") on the server between them.

The first gap is the exit code. RelayProcess::terminate() sends SIGTERM, waits for the end and returns the exit code, or -1 when the process did not end by itself. If the server has already finished with 0, terminate() most likely just returns that 0, so QCOMPARE(server.terminate(), 0) cannot tell a stop on SIGTERM from a voluntary exit a moment earlier. serialToSerial already has the missing evidence, because it also looks for "stopping on SIGTERM" in the log. The LAN test does not look for that line for either process.

The second gap is that waitForLog looks for its text in the standard error as a whole, not in what arrives after the call. Suppose the link falls once and comes back before the client is stopped, so the server's log already holds one "LAN link down". Today the wait succeeds at once on that old line, even if the server never notices that the client has gone. With a count taken before the client stops, dropsBefore is 1, the count has to reach 2, and a server that misses the real drop fails after 30000 ms. In the ordinary run dropsBefore is 0 and the first drop line satisfies the wait.

For the other case, take a server that logs the drop and then ends by itself with exit code 0. Under the present lines the wait finds its text and the final comparison probably sees 0 equal to 0, so the test passes. With the stricter stop, either process().state() is no longer QProcess::Running, or the process ends so close to the signal that the state is stale, and then "stopping on SIGTERM" is missing from the log. I want both checks for that reason: the state gives the clearer failure, while the log line closes the gap between reading the state and sending the signal.

I put the three checks into one helper, stopCleanly, beside bothWays, and use it for the single relay in serialToSerial and for both processes in the LAN test. Copying the log check into serverAndClient would be shorter, but the two tests could then drift apart, and the LAN test is already the weaker one now. The helper has the same catch as bothWays: a failed QVERIFY returns only from the helper. A caller that has more to do therefore checks QTest::currentTestFailed() afterwards. The last call in serverAndClient needs no such check because nothing follows it.

For the drop I considered asserting that the log holds no "LAN link down" before the client stops. That would add a new demand, namely that the link never falls earlier, and the test's comment does not make that claim. Comparing counts asks only for what the comment says. The count has to be taken before the client is stopped, because the server may log the drop while terminate() is still waiting for the client to end; a count taken afterwards could already include it and make the wait fail wrongly.

waitForLog cannot express "one more than before", so I use QTRY_VERIFY_WITH_TIMEOUT from Qt Test, which keeps the event loop running while it polls server.log(). A timeout of 30000 ms matches the roughly 30 s that waitForLog allows. The one difference is that waitForLog gives up early when the process has ended, while this wait runs to its limit, and that costs time only in a failing run.

No existing expectation is relaxed: exit code 0 is still required wherever it is now, and serialToSerial keeps its log check through the helper. The helper prints the relay's log when the state or the SIGTERM line is wrong, which should make a failure readable. The header comment says only that successful runs are stopped with SIGTERM and exit with 0, so it should also state the two further conditions.

@@ -3,7 +3,8 @@
  * [Settings] and [Ports] sections, and checks its log, its exit code and the data it carries
  * between pseudo-terminals. It covers serial to serial, a LAN server with a LAN client, and a
  * table of refused starts, where each row names the exit code and a log line the process must
- * produce before it stops. Runs that succeed are stopped with SIGTERM and must exit with 0.
+ * produce before it stops. Runs that succeed must still be running when they are stopped with
+ * SIGTERM, must log that signal and must exit with 0.
  */
 #include "HeldPort.h"
 #include "PtyPair.h"
@@ -42,6 +43,17 @@
     QCOMPARE(a.readCount(back.size()), back);
 }
 
+// Stops a relay that must still be running, and checks that SIGTERM is what ended it.
+void stopCleanly(RelayProcess& relay)
+{
+    // A relay that ended earlier by itself may have left exit code 0 too, so the code alone does
+    // not show a clean stop.
+    QVERIFY2(relay.process().state() == QProcess::Running, qPrintable(relay.log()));
+    QCOMPARE(relay.terminate(), 0);
+    // This also catches a relay that ended by itself between the state check and the signal.
+    QVERIFY2(relay.log().contains("stopping on SIGTERM"), qPrintable(relay.log()));
+}
+
 } // namespace
 
 // nirvex-relay as a process on pseudo-terminals and 127.0.0.1, stopped with SIGTERM.
@@ -72,9 +84,10 @@
             return;
         // The modem-line calls that a pseudo-terminal refuses never surface.
         QVERIFY2(!r.log().contains("エラー"), qPrintable(r.log()));
-        // A clean stop must give exit code 0 and leave the SIGTERM line checked next.
-        QCOMPARE(r.terminate(), 0);
-        QVERIFY(r.log().contains("stopping on SIGTERM"));
+        stopCleanly(r);
+        // As with bothWays, a failure inside the helper has to be checked here.
+        if (QTest::currentTestFailed())
+            return;
         QFile written(r.profilePath());
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), ini); // nothing numbered, nothing stored
@@ -102,11 +115,17 @@
         bothWays(a, b, 1024 * 1024);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(client.terminate(), 0);
-        // Stopping the client alone must make the server log the drop, while it keeps running
-        // until its own stop.
-        QVERIFY(server.waitForLog("LAN link down"));
-        QCOMPARE(server.terminate(), 0);
+        // Counted before the client stops: the server may log the drop while terminate() still
+        // waits for the client, and a drop logged earlier must not pass for this one.
+        const QString down = "LAN link down";
+        const auto dropsBefore = server.log().count(down);
+        stopCleanly(client);
+        if (QTest::currentTestFailed())
+            return;
+        // Stopping the client alone must make the server log a further drop, while it keeps
+        // running until its own stop.
+        QTRY_VERIFY_WITH_TIMEOUT(server.log().count(down) > dropsBefore, 30000);
+        stopCleanly(server);
     }
 
     // In the settings and ports, %1 is a pseudo-terminal and %2 a port something listens on; in
